The row-object test accepts a Save that also alters the loaded row's other column or reports an error, because it compares only the end of that row's witness and never looks at the error log. In the save-and-delete test, an error reported during Delete is blamed on the next case, or lost after the last one. Both tests should catch such faults under the case that causes them.

The two loops do not hold the same standard. After its Save, `SaveAndDeleteChangeExactlyTheLoadedRow` checks that the error log is empty, that the decoy is unchanged, and that the target keeps everything except its final character, which must become '1'. `RowObjectCarriesItsRow` makes the same kind of promise, but for the target it looks only at `after[1].back()`, and it never calls `TakeErrors()`. A Save through the row object that rewrites `v` as well as `n` therefore passes, and so does one that returns true after an error has been reported.

Take a target whose witness is "2/32/0/0" before the Save. If the Save wrongly stores 1 in `v` too, the witness becomes "1/31/0/1". Its last character is '1' and the decoy is untouched, so the present row-object checks all succeed. Comparing everything before the last character sets "1/31/0/" against "2/32/0/" and fails. A correct Save gives "2/32/0/1", which passes both ways.

The Delete half of the first loop has a different fault. `TakeErrors()` runs only after the Save, so an error logged during the later reload or Delete stays in the log while the loop moves on. If Delete reports an error in "1 null text" but still returns true and leaves the right row, the next `TakeErrors()` call happens after the Save of "2 empty text", and the failure carries that trace. For the last case there is no later call, so the error goes unnoticed. Emptying the log right after the Delete checks puts the failure under the case that caused it.

I could copy the missing comparison into the row-object test, but two copies of the same checks can drift apart, so I prefer one fixture helper, `ExpectOnlyNSaved`, that both use after a Save. An ASSERT inside a helper returns only from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A wrong row count then still stops the test, as it does now. The failure text uses `sent_`, so the row-object test needs `RecordStatements()` before its Save for the statement to show up there.

The row-object test also indexes `before[0]` without checking how many rows it has, and the helper reads `before[1]` as well. I add the size and inequality assertions that the first loop already makes, which also prove that the decoy and the target can be told apart. The stricter checks should hold for the library as it stands: Save is documented to update only the changed columns, and only `n` is assigned through the row object. The dropped last character is safe to treat as `n`, because these tests only give `n` the values 0 and 1.

@@ -75,6 +75,18 @@
     for (auto& row : Rows(sql)) out.push_back(row[0]);
     return out;
   }
+
+  // After a Save that set n of the second row (the target) from 0 to 1: no error was reported,
+  // the decoy is unchanged, and the target differs from before in n alone, the last character
+  // of its witness.
+  void ExpectOnlyNSaved(const std::vector<std::string>& before) {
+    EXPECT_TRUE(TakeErrors().empty());
+    const std::vector<std::string> after = Witnesses();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(after[1].substr(0, after[1].size() - 1), before[1].substr(0, before[1].size() - 1));
+    EXPECT_EQ(after[1].back(), '1') << (sent_.empty() ? "" : sent_[0]);
+  }
 };
 
 TEST_P(RowConditionTest, SaveAndDeleteChangeExactlyTheLoadedRow) {
@@ -91,19 +103,15 @@
     q->FieldPut("n", 1);
     RecordStatements();
     EXPECT_EQ(q->Save().AsBool(), true);
-    EXPECT_TRUE(TakeErrors().empty());
-    // The target is the row with n = 1 now, the decoy unchanged.
-    std::vector<std::string> after = Witnesses();
-    ASSERT_EQ(after.size(), 2u);
-    EXPECT_EQ(after[0], before[0]);
-    EXPECT_EQ(after[1].substr(0, after[1].size() - 1), before[1].substr(0, before[1].size() - 1));
-    EXPECT_EQ(after[1].back(), '1') << (sent_.empty() ? "" : sent_[0]);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyNSaved(before));
 
     ASSERT_TRUE(srv_->SqlQuery("UPDATE c SET n = 0"));
     q->LoadQuery();
     q->GoTo(2);
     EXPECT_TRUE(q->Delete());
     EXPECT_EQ(Witnesses(), std::vector<std::string>{before[0]});
+    // Taken here, so that an error of this Delete is not blamed on the next case.
+    EXPECT_TRUE(TakeErrors().empty());
     ASSERT_TRUE(srv_->SqlQuery("DROP TABLE c"));
   }
 }
@@ -121,15 +129,15 @@
     ASSERT_TRUE(srv_->SqlQuery(std::string("INSERT INTO c VALUES (") + c->decoy + ", 0), (" +
                                c->target + ", 0)"));
     const std::vector<std::string> before = Witnesses();
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_NE(before[0], before[1]);
     auto q = Open("SELECT * FROM c");
     rt::Ref<TTalvernRow> row = q->GetRowObj(2);
     q->GoTop();
     rt::Send(rt::Value(row), "_n", 1);
+    RecordStatements();
     EXPECT_EQ(q->Save().AsBool(), true);
-    std::vector<std::string> after = Witnesses();
-    ASSERT_EQ(after.size(), 2u);
-    EXPECT_EQ(after[0], before[0]);
-    EXPECT_EQ(after[1].back(), '1');
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyNSaved(before));
     ASSERT_TRUE(srv_->SqlQuery("DROP TABLE c"));
   }
 }
